The list requests let a matcher pass its own delay before the page is read, but the checks for the timed pause and for reading item paths with a valid delay only cover the built-in 1000 ms. If a given delay got lost on the way to the page code, a matcher would read too early or too late. Pin down that a numeric delay passed to the option, item, input, row, radio and pause requests reaches the page code.

The `pause` check calls `pause("wait", 3)` and expects page code that ends in `},1000);`. The item path check next to the delay tests builds its request with `read_item_paths(...)` and stops after step 2, so it also relies on the default. Both functions declare a trailing `delay` parameter in `list_request.h`, where an empty text means the reader's own default. If `pause` dropped that argument, the existing `pause` check would still pass, because it never supplies a delay.

The risk lies in the path from the request function through `ListRequest::delay` to the rendered script. Each request function has to store the argument, and each reader has to render it, so testing `delay_or_default` alone is not enough. I therefore want a test that builds requests through the public functions and passes them to `list_reader`. I use 7321 as the delay because it matches neither the 500 nor the 1000 default, and it does not occur in the selectors, names or tags that the test passes. If 7321 appears in the page code, it must have come from the argument.

For the whole set of requests I only check that the number is present. The exact closing text of some readers still has to be checked before I could pin it, and the header only promises that the delay is used. For `read_options`, `read_options_by_attribute` and `read_item_paths` I go further and require the script to end in `'t')},7321);`. That shows the number is the timeout argument, directly after the tagged answer. `read_options_at_once` and `ask_value` take no delay, so they do not belong in this test. `read_option_items` has `separator` before `delay`, so the call must spell out the separator. That order is also where a mix-up would be easy.

The `pause` script is short enough to compare whole. Today the check covers `pause("wait", 3)` with tag `msg_2_wait_3`, which ends in `'msg_2_wait_3')},1000);`. The new check passes "250" with the same kind, step and tag, and expects the same text except for the ending `'msg_2_wait_3')},250);`. Comparing the full string also shows that a custom delay leaves the empty answer and the tag alone. A check on the ending alone would miss that.

One edge case belongs to `delay_or_default` itself: a valid delay together with an explicit fallback. `delay_or_default("7321", "1000")` must return "7321", because the header says the fallback applies only when the text is empty or not plain digits. This matters for readers whose default is not 500, since they probably pass their own fallback. All the new expectations describe behaviour that the header already promises, so the program itself needs no change. On a failure in the loop, the test prints the generated script, which identifies the reader that lost its delay.

@@ -56,6 +56,33 @@
   EXPECT_TRUE(list_reader(r).endsWith(")},1000);")) << list_reader(r).toStdString();
 }
 
+TEST(MatchingScripts, GivenDelayReachesTheListReaders) {
+  using Finder = ListRequest::Finder;
+  // 7321 is neither default and stands in no selector, name or tag below, so finding it in the
+  // page code means that the given delay was sent.
+  const QString delay = "7321";
+  EXPECT_EQ(delay_or_default(delay, "1000"), "7321");
+  const ListRequest requests[] = {
+      read_options("#m", "mar", 1, delay),
+      read_options_by_id("m", "mar", 1, delay),
+      read_options_by_attribute("data-test", "m", "mar", 1, delay),
+      read_item_paths("#c", "li", "data-n", "mar", 2, delay),
+      read_labelled_inputs(Finder::ElementId, "modelPanel", "mdl", 2, delay),
+      read_labelled_rows("variantPanel", "wer", 4, delay),
+      read_table_rows("tr", "wer", 6, delay),
+      read_radios("version", "wer", 8, delay),
+      read_option_items("field", "vehicle.model", "mdl", 2, u'|', delay),
+  };
+  for (const ListRequest& r : requests) {
+    const QString code = list_reader(tagged(r, "t"));
+    EXPECT_TRUE(code.contains("7321")) << code.toStdString();
+  }
+  // It is the timeout, right after the tagged answer.
+  EXPECT_TRUE(list_reader(tagged(requests[0], "t")).endsWith("'t')},7321);"));
+  EXPECT_TRUE(list_reader(tagged(requests[2], "t")).endsWith("'t')},7321);"));
+  EXPECT_TRUE(list_reader(tagged(requests[3], "t")).endsWith("'t')},7321);"));
+}
+
 TEST(MatchingScripts, ItemPathReaderNamesItemsByAttributeAndPath) {
   const QString code = list_reader(tagged(read_item_paths("#calculation-vehicle-ie-make-select-wrapper",
                                                           "[ng-repeat=\"option in x\"]", "data-option-name", "mar", 2),
@@ -81,6 +108,10 @@
   EXPECT_EQ(list_reader(tagged(pause("wait", 3), "msg_2_wait_3")),
             "setTimeout(function afterTwoSeconds() {var testhtml = \"\";"
             "myextension.sendresulttobrowser(testhtml, 'msg_2_wait_3')},1000);");
+  // A given delay takes the place of the 1000 ms and changes nothing else.
+  EXPECT_EQ(list_reader(tagged(pause("wait", 3, "250"), "msg_2_wait_3")),
+            "setTimeout(function afterTwoSeconds() {var testhtml = \"\";"
+            "myextension.sendresulttobrowser(testhtml, 'msg_2_wait_3')},250);");
 }
 
 TEST(MatchingScripts, EveryReaderSendsUnderItsTag) {
